When a mixed model's grouping lists "Intercept" next to real grouping variables, the individuals get malformed labels such as "*s1" or "s1*", because the constant is treated like a variable that has no value. The intercept separates no rows, so it should leave no trace in the identifiers: Intercept with Subject should be labelled exactly as Subject alone. A grouping that holds nothing but intercepts, or is empty, should be the single individual "1", as a lone "Intercept" is today. A dataset column that really bears the name should still count when it is listed with other effects.

The present code knows the intercept in one form only. The early branch of `createIDAndVecCounts` is taken when there is no grouping, or when the list has exactly one entry and that entry upper-cases to "INTERCEPT". It then stores one individual, the identifier "1" and the full row count. As soon as the list has a second entry, the intercept goes through `data.attributeName` like any other name.

For a dataset without such a column, that lookup probably returns null, since the label code tests `a` before using it. With a null attribute neither branch assigns `piece`, so it stays empty, but the separator is still added for every position after the first. The intercept therefore contributes no text and still leaves its "*" in the identifier.

Take three rows whose nominal Subject is s1, s1, s2. With the grouping Intercept, Subject the present lines build "*s1" and "*s2"; with Subject, Intercept they build "s1*" and "s2*". Under the new lines only Subject remains in `variables`, so both orders give "s1" and "s2". The counts are 2 and 1 either way, because an empty piece that is the same in every row does not change where one run of equal identifiers ends and the next begins.

I want to settle this before the attributes are looked up, not while the label is assembled. Skipping null attributes inside the row loop would look shorter, but it would also hide a misspelled or absent grouping variable, which is a different situation from a constant. It would need a separate flag for the first piece written as well, because `g == 0` would no longer mean that. Filtering the effect names first leaves the joining expression correct as it stands, and I only add a comment there saying why constants never reach it.

The filter also gives the early branch a simpler condition: if no variable is left, all rows are one individual. That covers the missing grouping and the lone intercept as before, and it extends to two cases that currently fall through. A list of two intercepts on a non-empty dataset builds the identifier "*" today, and an empty list builds an empty identifier; both now give "1" with all rows counted. These are visible changes to `m_IndividualsID`, and I consider them part of the same request, since a group without any grouping variable already has an established label.

The delicate case is a dataset that really has a column called Intercept. When it is listed with other effects, today's code reads its values, and dropping it could merge rows that belong to different individuals. So `groupingVariables` treats the name as constant only if the data has no attribute with exactly that spelling, which `hasAttribute` checks over `enumerateAttributes`. A lone "Intercept" stays constant even if such a column exists, because the present condition already decides it from the list alone; the `effects.size() == 1` test preserves that.

One thing outside this function still has to be checked. The identifiers are runs in row order, so they rely on the run having sorted the rows by the grouping variables. `sortAttributes` is documented to sort by attribute 0 for a name that is not in the header, so if the repeated-measures run passes it the unfiltered list, an intercept could disturb the order before this code sees the rows. The identifiers computed here would still describe the rows as they stand.

A test should pin the labels and counts for Subject alone and for the intercept placed before and after it, with all three agreeing. It should also cover a differently cased "intercept", a list of two intercepts giving "1", and an empty list giving the same. The last case worth fixing in place is a dataset with a genuine Intercept column listed beside Subject, where the column's values must still appear in the identifiers.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/core/AttributeProperties.h"
 #include "data/core/Instance.h"
@@ -14,6 +17,26 @@
 namespace norvatek {
 
 namespace {
+
+// Whether the data has an attribute of exactly this name.
+bool hasAttribute(const InstancesDataset& data, const std::string& name) {
+    const auto& attributes = data.enumerateAttributes();
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](const auto& a) { return a && a->name() == name; });
+}
+
+// The grouping effects that can tell rows apart, in their order. "Intercept" (in any case) is the constant
+// grouping and is left out; listed with other effects it stays when the data has a column of that name.
+std::vector<std::string> groupingVariables(const std::vector<std::string>& effects,
+                                           const InstancesDataset& data) {
+    std::vector<std::string> variables;
+    for (const auto& effect : effects) {
+        const bool constant =
+            upperCase(effect) == "INTERCEPT" && (effects.size() == 1 || !hasAttribute(data, effect));
+        if (!constant) variables.push_back(effect);
+    }
+    return variables;
+}
 
 // A numeric grouping value as text: whole values without decimals, others in the shortest text that reads
 // back as the same number (so 2.4 and 2.0 stay apart).
@@ -27,14 +50,17 @@
     m_ObsByIndividuals.clear();
     const auto& grouping = m_spec ? m_spec->grouping_Effects : nullptr;
     const long n = data.numInstances();
-    if (!grouping || (grouping->size() == 1 && upperCase(grouping->front()) == "INTERCEPT")) {
+    const std::vector<std::string> variables =
+        grouping ? groupingVariables(*grouping, data) : std::vector<std::string>{};
+    // Without a grouping variable all rows are one individual.
+    if (variables.empty()) {
         m_Individuals = 1.0;
         m_IndividualsID = std::vector<std::string>{"1"};
         m_ObsByIndividuals.push_back(static_cast<double>(n));
         return;
     }
     std::vector<std::shared_ptr<AttributeProperties>> attributes;
-    for (const auto& name : *grouping) attributes.push_back(data.attributeName(name));
+    for (const auto& name : variables) attributes.push_back(data.attributeName(name));
 
     // The groups are the runs of equal identifiers in the row order, which the run has sorted by the
     // grouping variables: labels and counts then describe the very rows the fit takes as one individual.
@@ -49,6 +75,7 @@
                 piece = valueText(row.valueIndex(a->index()));
             else if (a)
                 piece = row.stringValue(*a).value_or("?");
+            // Constant effects are not among the attributes, so "*" only ever stands between two variables.
             id += (g == 0 ? "" : "*") + piece;
         }
         if (ids.empty() || ids.back() != id) {
